When a composite report in page-per-page mode prepares its members and one of them fails, the composite does not take on the failure, so an incomplete result can pass for a good one. The composite should then count as failed too, with the first failing member's error text, as it already does in report-per-report mode. The remaining members should still be prepared.

A composite prepares its members in two places, and only one of them looks at how a member fared. The report-per-report loop checks report->ErrorFlag after each member and, if the composite has no error yet, copies the flag and ErrorText. The other loop runs when ShowPreparedReports is false; it calls report->PrepareReport(), drops the bool it returns and goes straight to the next member. That second loop is probably the one page-per-page mode goes through, so in that mode a member's failure stays on the member.

Take members A and B, where A succeeds and B fails with the text "bad field". In the PrepareReport loop today, the composite's ErrorFlag is still false afterwards and its ErrorText is untouched. With the change, ErrorFlag is true and ErrorText is "bad field". If A fails as well, with "no data", the composite keeps "no data", because A comes first and a later failure must not overwrite it. The report-per-report loop already gives these results for the same members.

The rule is short, but it should exist once, so I move it into a helper beside the other file-local functions and call it from both loops. ErrorFlag and ErrorText are public fields of TR2Report, so a free function can do this and the class declaration stays as it is. I let the helper test the member's ErrorFlag instead of the result of PrepareReport. A false result ought to come with that flag, and testing the flag keeps the condition identical in both loops. It also means the composite never takes a failure without the text that belongs to it.

I considered leaving the PrepareReport loop at the first failure, but report-per-report mode deliberately carries on after a member's error, and the two modes should agree. The remaining members are therefore still prepared. When ShowPreparedReports is set, the loop is skipped entirely and no member runs, so I take no error there: an old flag on a member says nothing about the present request. A composite that already carries an error, for example because it was reached again through one of its own members, keeps its own text, since the helper does nothing once the flag is set.

Callers will notice that PrepareReport on such a composite should now answer false, and that the composite may show its own error box while ShowErrorMessages is set, possibly after the member's box. What the base class does with the prepared pages of a failed run still has to be checked, though report-per-report mode already sets the same flag. A test should use page-per-page mode with one good and one failing member and check the flag and the text. A second case with two failing members should pin that the first text wins and that the later member was still run.

@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+// Takes a failed member's error over to the composite, whose own run then counts as failed too.
+// The first failing member's text is kept: once the composite has an error, a later one changes
+// nothing.
+void TakeMemberError(TR2Report* Composite, const TR2Report* Member)
+{
+    if (!Member->ErrorFlag || Composite->ErrorFlag)
+        return;
+    Composite->ErrorFlag = true;
+    Composite->ErrorText = Member->ErrorText;
+}
+
 }  // namespace
 
 TR2ReportList& TR2ReportList::operator=(std::initializer_list<TR2Report*> Reports)
@@ -105,6 +116,8 @@
         for (TR2Report* report : Reports) {
             SetMasterReport(report);
             report->PrepareReport();
+            // As in a report-per-report run, the members after a failed one are still prepared.
+            TakeMemberError(this, report);
         }
     SetMasterReport(nullptr);
     // The handler is dropped before Clear and set again after it; left in place it would lead to
@@ -186,12 +199,8 @@
             throw;
         }
         report->SetMasterReport(nullptr);
-        // The first failing member's text is kept, and a member's error alone does not end the
-        // loop.
-        if (report->ErrorFlag && !ErrorFlag) {
-            ErrorFlag = true;
-            ErrorText = report->ErrorText;
-        }
+        // A member's error alone does not end the loop.
+        TakeMemberError(this, report);
         // The next member finds in ContinuePrev what was decided for this pair; after the last
         // member it is false.
         ContinuePrev = CompositeContinue;
